A character sheet is laid out as one row that widens with every character. A long or large-sized sheet can therefore grow wider than the renderer accepts for a texture, and its text then has nothing to draw from. Long sheets should continue in further rows, so that neither side of the texture grows far while the other stays small. A sheet that fits within 2048 pixels of width must keep its exact size and cell positions. In longer sheets, cells stay in character order and hold the same pixels, but their positions and the texture size change.

`ComposeSheet` composes each character of the text on its own and then gives each one a column in a single surface. The variable `x` starts at `kSheetGap` and advances by the wider of the fill and the outline plus another gap. The surface is then created `x` pixels wide. Nothing bounds `x`, so the width is simply the sum of all columns, while the height stays at one outline plus one fill plus the gaps.

That shape is the worst one for a texture. A renderer limits each side of a texture separately, and a row of glyphs spends all its area on one side. When the surface is wider than the limit, SDL refuses to make a texture from it. The sheet then probably ends up with a null fill, although every character was composed correctly. The total area is modest, so only the arrangement is at fault.

Take forty characters whose fills are 60 by 70, without outlines and with the gap of 2. Today the width is 2 + 40 * 62 = 2482 and the height is 2 + 70 + 2 = 74. The character at index 33 sits at x 2048, y 2. A renderer limited to 2048 cannot take that sheet, even though it holds fewer pixels than many ordinary pictures.

With rows limited to 2048, the first 33 columns end at exactly 2 + 33 * 62 = 2048, which still fits because the comparison is strictly greater. Index 33 therefore opens the second row at x 2, y 74. The second row's top is 72, which is the gap plus the fill height, and the fill starts one gap below that. The texture becomes 2048 wide and 72 + 72 + 2 = 146 high, and the seven remaining characters share the second row.

The limit has to be a constant. The comment at the top of the file says that composition needs no renderer and that a `Batch` does it on a worker, so there may be no renderer whose limits could be asked for. Reading the limit only when a renderer exists would make the same key give two different layouts, depending on which cache composed it. I take 2048 because it is a conservative size that renderers in use commonly accept.

Limiting the width alone could just move the problem to the other side. Thirty characters of 400 by 500 without outlines form a row 12062 wide today. At 2048, five columns fit in a row, so there are six rows and a height of 6 * 502 + 2 = 3014, which is over 2048 as well. For this reason the allowed side doubles while the height is above it. At 4096, ten columns fit, which gives three rows and a texture of 4022 by 1508.

That loop always ends. A larger side never produces more rows, so the height does not grow while the side keeps doubling. A sheet that is already one row but very tall is planned again with the same result, and nothing is lost except a few passes over a short vector. A sheet that really needs more than 2048 on a side may still be refused by a small renderer, but it is now much closer to fitting than as one strip.

A single character can be wider than the limit on its own. The row break therefore also requires `x > gap`, meaning that something already stands in the current row. Without that condition, a very wide first character would leave an empty row above it. With it, such a character gets a row to itself, and the texture is as wide as that character needs.

Sheets that fit today must not move, because drawing code and probably some tests rely on the cells. Ten digits with fills of 60 by 70 and outlines of 64 by 74 have columns of 66, so the width is 2 + 660 = 662 now and afterwards. Their fills start at 2 + 74 + 2 = 78 and the height is 78 + 70 + 2 = 150 in both cases. With one row the top offset is 0, so the new formulas reduce to the present ones, including an empty outline area placed at the gap when there is no outline.

All rows share one height, taken from the tallest fill and the tallest outline in the sheet. Packing each row by its own height would save space only if the characters differed in height. They are composed from the same key with only the text, the width limit and the sheet flag altered, so their heights probably match. The shared height also keeps the arrangement easy to predict: each row repeats the outline line above the fill line.

I considered splitting a long sheet over several textures. `Composed` holds one fill surface, and a cell is an area without any texture index, so this would reach into the types and into every place that draws a cell. Shrinking the glyphs until the row fits would blur them and break the promise that each cell holds the pixels it would have alone. Rows need neither, because a cell already carries its own x and y.

The placement moves into helpers that work only on sizes, which keeps the arithmetic apart from surface ownership. `ComposeSheet` collects the sizes only when `ok` holds, since a failed part has a null `fill` that must not be read. In the failure case there are still no cells and no sheet surface, as today, and the parts go on to the code that follows. The copying needs no change, because it already takes an `Area` for its target.

The gap still surrounds every cell. Each row height includes the gap above the outline line and, when there are outlines, the one between outline and fill, while the last row adds a gap at the bottom. A fill in one row is therefore separated from the outline in the next by the next row's top gap. Filtering at the edge of a cell should then pick up no colour from the row below, just as it picks up none from the column beside it.

A test should pin down three things through `Get` with `sheet` set. A short text should give cells that share one fill y and a width equal to the end of the last column plus the gap. A text long enough to pass 2048 should have as many cells as characters, with every fill and outline inside `w` by `h`, no two areas overlapping, and more than one fill y. The third check should compare a cell from a later row with the same character rendered alone, to show that wrapping changes only its position.

@@ -4,7 +4,8 @@
  * on an SDL surface, then upload to a texture. Composition needs no renderer, so a Batch does it
  * on a worker with a cache of its own, and the drawing cache uploads the surfaces later. EndFrame
  * must follow each drawn frame: its counter dates entries and fonts for the sweep, and it closes
- * the settling flag.
+ * the settling flag. A sheet lays its characters out in rows, so that a long one does not outgrow
+ * the side a renderer allows for a texture.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -22,6 +23,10 @@
 namespace wp {
 
 namespace {
+
+// The texture side a sheet keeps within when its characters allow it. Fixed rather than asked of
+// the renderer, because a Batch composes before there is one and must lay a sheet out the same way.
+constexpr int kSheetSide = 2048;
 
 // Decodes one UTF-8 code point at s[i], advancing i; bad bytes read as U+FFFD.
 std::uint32_t NextCodepoint(std::string_view s, std::size_t& i) {
@@ -47,6 +52,58 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// The raster sizes of one sheet character; the outline's are 0 when it has none.
+struct CharSize {
+    int fillW, fillH, outlineW, outlineH;
+};
+
+// Where each character of a sheet goes, in text order, and the texture size that holds them all.
+struct SheetPlan {
+    std::vector<TextCache::Cell> cells;
+    int w = 0, h = 0;
+};
+
+// Fills rows from left to right, going on in a new row where a column would pass maxW.
+SheetPlan PlanRows(const std::vector<CharSize>& chars, int gap, int maxW) {
+    int fillH = 0, outlineH = 0;
+    for (const CharSize& c : chars) {
+        fillH = std::max(fillH, c.fillH);
+        outlineH = std::max(outlineH, c.outlineH);
+    }
+    // Within a row, with outlines 34 high and a gap of 2, fills start at 2 + 34 + 2 = 38; without
+    // outlines they start at 2. The gap below a row is the one the next row begins with.
+    const int fillY = gap + (outlineH > 0 ? outlineH + gap : 0);
+    const int rowH = fillY + fillH;
+    SheetPlan plan;
+    int x = gap, top = 0;
+    for (const CharSize& c : chars) {
+        const int column = std::max(c.fillW, c.outlineW) + gap;
+        // Only a row that holds something is ended, so a character wider than maxW gets a row of
+        // its own and no empty row is left above it.
+        if (x > gap && x + column > maxW) {
+            x = gap;
+            top += rowH;
+        }
+        plan.cells.push_back({{x, top + fillY, c.fillW, c.fillH}, {x, top + gap, c.outlineW, c.outlineH}});
+        x += column;
+        plan.w = std::max(plan.w, x);
+    }
+    plan.h = top + rowH + gap;
+    return plan;
+}
+
+// Large characters can make the rows pile up higher than they are wide. The side then doubles
+// until the height keeps within it too; more width never adds rows, so this ends.
+SheetPlan PlanSheet(const std::vector<CharSize>& chars, int gap) {
+    int side = kSheetSide;
+    SheetPlan plan = PlanRows(chars, gap, side);
+    while (plan.h > side) {
+        side *= 2;
+        plan = PlanRows(chars, gap, side);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -245,11 +302,11 @@
     return c;
 }
 
-// Outlines in a row above the fills, each character's two cells in one column.
+// Each row has its outlines above its fills, each character's two cells in one column. A sheet
+// that fits kSheetSide in width is a single row.
 TextCache::Composed TextCache::ComposeSheet(const KeyView& k) {
     std::vector<Composed> parts;
     bool ok = true;
-    int outlineH = 0, fillH = 0;
     for (std::size_t i = 0; i < k.text.size();) {
         const std::size_t start = i;
         NextCodepoint(k.text, i);
@@ -261,23 +318,19 @@
         // One character without a raster fails the whole sheet, since callers index cells by
         // character position and a gap would shift the rest.
         ok = ok && p.fill && (k.outline <= 0 || p.outline);
-        if (p.fill) fillH = std::max(fillH, p.fill->h);
-        if (p.outline) outlineH = std::max(outlineH, p.outline->h);
     }
     Composed c;
     c.px = k.px;
-    // With outlines 34 high and a gap of 2, fills start at 2 + 34 + 2 = 38; without outlines they
-    // start at 2.
-    const int fillY = kSheetGap + (outlineH > 0 ? outlineH + kSheetGap : 0);
-    int x = kSheetGap;
-    for (std::size_t i = 0; ok && i < parts.size(); ++i) {
-        const Composed& p = parts[i];
-        Cell& cell = c.cells.emplace_back(Cell{{x, fillY, p.fill->w, p.fill->h}, {x, kSheetGap, 0, 0}});
-        if (p.outline) cell.outline = {x, kSheetGap, p.outline->w, p.outline->h};
-        x += std::max(cell.fill.w, cell.outline.w) + kSheetGap;
-    }
-    if (!c.cells.empty())
-        c.fill = SDL_CreateRGBSurfaceWithFormat(0, x, fillY + fillH + kSheetGap, 32, SDL_PIXELFORMAT_RGBA32);
+    // The sizes are read only when every part has its raster; a failed sheet keeps no cells.
+    if (ok && !parts.empty()) {
+        std::vector<CharSize> sizes;
+        sizes.reserve(parts.size());
+        for (const Composed& p : parts)
+            sizes.push_back({p.fill->w, p.fill->h, p.outline ? p.outline->w : 0, p.outline ? p.outline->h : 0});
+        SheetPlan plan = PlanSheet(sizes, kSheetGap);
+        c.cells = std::move(plan.cells);
+        c.fill = SDL_CreateRGBSurfaceWithFormat(0, plan.w, plan.h, 32, SDL_PIXELFORMAT_RGBA32);
+    }
     if (c.fill) SDL_FillRect(c.fill, nullptr, SDL_MapRGBA(c.fill->format, 255, 255, 255, 0));
     // Copied as they are, alpha and all, so each cell holds the pixels it would alone.
     auto put = [&](SDL_Surface* s, const Area& at) {
